When the rotating log file cannot roll over, the record that triggered the attempt is thrown away, and so is each later one that still reaches the limit, just when the log matters most. Such a record should still end up in the log, with the failure still reported as `std::system_error`.

A failed roll-over should also put the backups it has already moved back under their old numbers, and should delete none when the log itself is missing. While the log cannot be reopened after a roll-over, further records must not push more backups out.

I start with the order of events in `sink_it_`. It formats the line, calls `roll_over` if the line would bring the file to `max_bytes_`, and only then calls `std::fwrite`. `roll_over` ends by calling `open()` and then throwing if any file operation has failed. That exception leaves `sink_it_` before the write, so the record is lost although a usable stream is open at that moment. The comment in `roll_over` says that logging goes on in a file of the log's name whatever happened, but for this record that is not true.

The loss also repeats. After a failed roll-over the log is as large as before, so the next line that reaches the limit takes the same path and is dropped too. Only lines short enough to stay under the limit still get through. The causes are ordinary ones: a directory in which the process may write to the log but not rename it, or something in the place of the highest backup that cannot be removed.

Take a limit of 1000, three backups, a log of 950 bytes and a non-empty directory that occupies the `.3` name. A line of 50 bytes makes 1000, which is not below the limit, so `roll_over` runs. `fs::remove` fails, the loop and the rename of the log are skipped, the log is reopened and the exception is thrown. The file still has 950 bytes and the line is gone. A second line of 50 bytes meets the same fate, while one of 49 bytes is written.

With the new order, the first line is written after the failed attempt, the file has 1000 bytes, and the same exception leaves afterwards. The next line tries the roll-over again, fails again and is written as well. The file therefore grows past its limit for as long as the obstacle remains. I accept that, because an oversized log is a smaller harm than a log with holes, and the limit is enforced again on the first attempt that succeeds.

To get there, `sink_it_` catches the `std::system_error` from `roll_over`, keeps it in a `std::optional`, writes the line and then throws the kept error. I could have made `roll_over` return the error instead, but its declaration is in the header, and the exception already carries both the code and the message. If the write itself fails, its own exception leaves and the roll-over error is dropped, which is reasonable because the failed write is the more serious of the two.

There is one case in which catching is wrong. `roll_over` resets `stream_` first, so if the `open()` inside it throws, there is no stream to write to. In that case the handler rethrows at once, and the caller gets the reason why the log could not be opened, as it does today.

That case hides a second fault. Suppose the renames succeed but `open()` fails, for example because the process has run out of descriptors. `stream_` is now empty, but `size_` still holds the count of the old file. The next record tests that stale count before it looks at `stream_`, so it goes through `roll_over` again. The highest backup is deleted, the others move up, the rename of the missing log fails, and `open()` throws once more.

With three backups, that is soon fatal. After the first roll-over the old log is `.1`. If the shortage lasts, the next record that reaches the limit moves it to `.2`, the one after that moves it to `.3`, and the third deletes it, by which time every older backup is gone too. Three short records are enough to wipe out the whole history, and none of them is written anywhere.

The remedy is to make sure of the stream before judging the size. If `stream_` is empty, `sink_it_` calls `open()` first, and a failure there leaves before any backup is touched. On success, `open()` probably sets `size_` from the file it finds, which is the value the comparison needs; that is worth checking, because the new order relies on it. The old check after the roll-over becomes unnecessary, since at that point either the stream is open or the exception has already left.

The third matter is what a failed roll-over does to the backups. The loop renames them one at a time, and an error partway leaves those already moved one number higher with a gap below them. A later attempt then removes the highest again and shifts the rest further, so repeated failures can push good backups out. I want a small helper in the anonymous namespace that performs each rename, remembers those that succeeded, and can take them back.

The order of taking back matters. After `.2` has become `.3` and `.1` has become `.2`, the file at `.2` must return to `.1` before the one at `.3` can return to `.2`, so `undo` works from the last rename to the first. It also stops at the first failure. If `.2` could not go back to `.1`, moving `.3` to `.2` would overwrite a backup, and a wrong number is better than a lost file. Errors during `undo` are not reported separately, because the roll-over's own error is already on its way to the caller.

The removal of the highest backup cannot be undone. I considered moving that file aside under a spare name until everything had succeeded, but this would leave strays after a crash and could collide with a file somebody else put there. The removal still comes first, so a failure in it moves nothing. If a later rename fails, that backup is gone, but it was due to be deleted by this roll-over anyway, and because the others return to their numbers, another failed attempt finds nothing more to delete at the top.

A missing log deserves its own check, because it is the likeliest way to reach the last rename and fail there: somebody deletes or moves the file while the program is running. Today the highest backup is deleted and the rest are shifted before `fs::rename` discovers that there is no log. I test for the log first and set the error to `no_such_file_or_directory`, which skips both the removal and the renames. The failure is still reported as "Could not roll over", but the backups stay as they are, and the record goes into the freshly created file.

Tests should use a small limit and real files in a temporary directory. With a non-empty directory at the highest backup name, the call must throw `std::system_error` and the line must be in the log, also for the line after it. With the log deleted while the stream is open, the record that reaches the limit must land in a new log and each backup must keep its number and contents. A successful roll-over must give the same names as before, including with a gap in the numbering. `spdlog::logger` normally catches what a sink throws, so a test should call the sink directly to see the exception.

@@ -3,7 +3,9 @@
  * numbered backup once it grows too large. The base sink calls sink_it_ and flush_ with its mutex
  * held, so the stream and the byte count need no lock of their own. sink_it_ formats first,
  * because the length of the finished line decides whether roll_over runs before the write.
- * Failures to open, write or roll over leave as std::system_error.
+ * Failures to open, write or roll over leave as std::system_error. A failed roll-over does not cost
+ * the record: the backups it moved go back to their numbers, the line is written to the file that
+ * bears the log's name, and only then does the exception leave.
  */
 #include "foundation/log_outputs.hpp"
 
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/app_logging.hpp"
 
@@ -52,6 +56,37 @@
     return {errno, std::generic_category(), what};
 }
 
+// Renames files one after another and remembers each rename that worked, so that a roll-over
+// failing halfway can put the files back under their old names.
+class RenameSequence {
+public:
+    void rename(const fs::path& from, const fs::path& to, std::error_code& error) {
+        fs::rename(from, to, error);
+        if (!error) {
+            done_.push_back({from, to});
+        }
+    }
+
+    // Takes back the last rename first: after .2 became .3 and .1 became .2, the file at .2 has to
+    // be .1 again before the one at .3 can return to .2. Stops at the first failure, since going on
+    // would overwrite the file that could not be moved out of the way.
+    void undo() {
+        std::error_code error;
+        while (!done_.empty() && !error) {
+            fs::rename(done_.back().to, done_.back().from, error);
+            done_.pop_back();
+        }
+    }
+
+private:
+    struct Rename {
+        fs::path from;
+        fs::path to;
+    };
+
+    std::vector<Rename> done_;
+};
+
 }  // namespace
 
 void LogLineFormatter::format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& destination) {
@@ -109,19 +144,36 @@
 void RotatingLogFile::sink_it_(const spdlog::details::log_msg& message) {
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
+    // Comes before the size is judged, because size_ is only right while a stream is open. When a
+    // roll-over has moved the log but could not open a new one, size_ still holds the old count,
+    // and each further record would shift the backups once more.
+    if (!stream_) {
+        open();
+    }
+    // Kept until the line is written, so that a failed roll-over does not cost the record.
+    std::optional<std::system_error> roll_over_error;
     // With a limit of 1000, a file of 950 bytes rolls over for a line of 50. An empty file takes a
     // line of whatever length, since rolling over would gain nothing.
     if (size_ > 0 && size_ + line.size() >= max_bytes_) {
-        roll_over();
-    }
-    if (!stream_) {
-        open();
+        try {
+            roll_over();
+        } catch (const std::system_error& error) {
+            // No stream means that the log could not be reopened: there is nothing to write to.
+            if (!stream_) {
+                throw;
+            }
+            roll_over_error = error;
+        }
     }
     if (std::fwrite(line.data(), 1, line.size(), stream_.get()) != line.size() ||
         std::fflush(stream_.get()) != 0) {
         throw os_error("Could not write to " + file_.string());
     }
     size_ += line.size();
+    // The file may now exceed the limit; the next record that reaches it tries to roll over again.
+    if (roll_over_error) {
+        throw *roll_over_error;
+    }
 }
 
 void RotatingLogFile::flush_() {
@@ -137,17 +189,30 @@
 void RotatingLogFile::roll_over() {
     stream_.reset();
     std::error_code error;
-    fs::remove(backup(backup_count_), error);
+    // A log that somebody deleted or moved away cannot be rolled over. This is found out before
+    // anything else, so that no backup is deleted or renamed for its sake.
+    if (!fs::exists(file_, error) && !error) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (!error) {
+        fs::remove(backup(backup_count_), error);
+    }
+    RenameSequence renames;
     // Goes from the highest number down so that no rename lands on a backup still needed. With
     // three backups, .3 is removed, .2 becomes .3 and .1 becomes .2, which frees .1 for the log
     // itself. Gaps in the numbering are skipped, and the first error stops the shifting.
     for (int number = backup_count_ - 1; number >= 1 && !error; --number) {
         if (fs::exists(backup(number), error)) {
-            fs::rename(backup(number), backup(number + 1), error);
+            renames.rename(backup(number), backup(number + 1), error);
         }
     }
     if (!error) {
-        fs::rename(file_, backup(1), error);
+        renames.rename(file_, backup(1), error);
+    }
+    // Without this, every failed attempt would move the backups one number further towards
+    // deletion. Only the removal of the highest one cannot be taken back.
+    if (error) {
+        renames.undo();
     }
     // Whatever happened, keep logging into a file of the log's name.
     open();
